The comment store benchmarks can report a figure for work that never happened. The benchmark for opening 10,000 comments ignores a failed seeding write and then times opening a folder without the file, which succeeds as an empty list and looks extremely fast. It also counts a failed open as an ordinary iteration. Both benchmarks use the seeding store without checking that it opened. When opening, seeding or writing fails, the affected benchmark should stop and be reported as an error that includes the store's own message, so that a broken run cannot pass for a good result.

The problem is clearest in `BM_OpenOf10000Comments`. Its setup block calls `comments->store().update(...)` and casts the result to `void`, so a failed write is discarded on purpose. The timed loop then calls `Comments::open(dir.path())` and passes whatever comes back to `benchmark::DoNotOptimize`. Nothing between those two points checks that there are 10,000 records on disk, although the benchmark's name promises it.

This matters because of how the store treats a missing file: opening one is not an error, and gives an empty list. Suppose the disk is full and the seeding write returns an `IoError`. Under the present lines that error disappears, the folder probably holds no `comments.json`, and each iteration opens an empty list successfully. The benchmark then prints a normal-looking time that measures a failed look-up of one file name instead of reading 10,000 records. Someone comparing two runs would take it for a huge improvement.

The loop has a second gap of the same kind. If the file exists but an open fails, `comments` holds an error, and `DoNotOptimize` accepts that just as readily as a value. The iteration is counted, and a failing read may well be quicker than a complete one. Checking only the seeding would leave this case, so the result of each timed open has to be tested as well. That test is one branch on an `std::expected`, which is negligible beside parsing the file.

Both benchmarks also share a weakness in setup: they apply `->` to the result of `json_store::Records<contract::Comment>::open` without testing it. In a fresh temporary folder that open should normally succeed, but if it does not, `operator->` on an `std::expected` without a value is undefined behaviour. The benchmark could crash or do something stranger instead of saying what went wrong. `BM_UpdateOf10000Comments` does check its seeding update, but only after it has already gone through that unchecked pointer.

Since both benchmarks need the same two fallible steps, I put them in one helper, `open_seeded`, which opens the store, writes the given records as the whole list in one update, and returns either the store or the first `IoError`. `VELQUIN_TRY_ASSIGN` and `VELQUIN_TRY` are the project's usual way to pass such errors on, so the helper stays short. The alternative is to repeat two checks in each benchmark, but the setup has already drifted apart once, with one copy checking the write and the other discarding it, and I would rather not leave room for that again.

The existing failure texts are only "seeding failed" and "write failed", which say nothing about the cause. The store's errors carry a `message` that names the file, so a small `skip_on` function joins the step and that message. With a full disk, the open benchmark now ends with "seeding failed: " followed by the store's text, and no timed iteration runs. I pass the joined text to `SkipWithError` through `c_str()`, because older releases of the benchmark library accept only a C string there and newer ones accept either. After `skip_on` each caller returns, which is the pattern the update benchmark already follows inside its loop.

I considered counting the records after each open, or once before timing. Counting inside the loop would mean calling `all()`, which copies and sorts the list, and that would distort the figure being measured. Counting beforehand adds little once the seeding is checked: a successful update means the complete file has been written and renamed into place, and nothing else uses this temporary folder. If the file does turn unreadable later, the check on the open itself catches it.

The measured work has to stay comparable with earlier figures. In the open benchmark I keep the setup block, so both the seed vector and the seeding store are destroyed before the first timed open, and there is never a second store object on the same file. In the update benchmark the seed is now built before the store is opened, but both steps happen before timing, and the loop still makes the same `replace` call with the same `id` and `changed`. On a healthy machine both benchmarks therefore do the same timed work as today, apart from the added branch.

There is no test suite around a benchmark, so I would check this by hand. A normal run should still print a time for both benchmarks. With the temporary folder on a nearly full file system, the open benchmark should report an error that starts with "seeding failed: " where the present code would print a very small time. Making `comments.json` unreadable after seeding should likewise give "opening failed: " and the store's message, provided the run is not made as a user who bypasses file permissions.

@@ -4,11 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "comments/comments.hpp"
 #include "contract/comments.hpp"
+#include "expected/expected.hpp"
+#include "json_store/io_error.hpp"
 #include "json_store/records.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -35,25 +39,39 @@
   };
 }
 
+// Opens the comment list in `folder` and makes `seed` its whole content. Seeding is one update, so
+// the file is written once before timing. Fails with the first error of the two steps.
+std::expected<json_store::Records<contract::Comment>, json_store::IoError> open_seeded(
+    const std::filesystem::path& folder, const std::vector<contract::Comment>& seed) {
+  VELQUIN_TRY_ASSIGN(auto comments, json_store::Records<contract::Comment>::open(folder));
+  VELQUIN_TRY(comments.store().update(
+      [&](json_store::RecordList<contract::Comment>& list) { list.items = seed; }));
+  return comments;
+}
+
+// Reports the benchmark as failed, with the step that failed and the store's own message. The
+// caller must return right after.
+void skip_on(benchmark::State& state, const std::string& what, const json_store::IoError& error) {
+  state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 void BM_UpdateOf10000Comments(benchmark::State& state) {
   quillow_testing::TempDir dir;
-  auto comments = json_store::Records<contract::Comment>::open(dir.path());
   std::vector<contract::Comment> seed;
   for (int i = 0; i < 10000; ++i)
     seed.push_back(comment_number(i));
   const json::Uuid id = seed[5000].id;
-  // Seeding replaces the whole list in one update, so the file is written once before timing.
-  if (!comments->store().update(
-          [&](json_store::RecordList<contract::Comment>& list) { list.items = seed; })) {
-    state.SkipWithError("seeding failed");
+  auto comments = open_seeded(dir.path(), seed);
+  if (!comments) {
+    skip_on(state, "seeding failed", comments.error());
     return;
   }
   // Each iteration replaces the middle record with an unchanged copy, so every write produces the
   // same 10,000 records.
   contract::Comment changed = seed[5000];
   for (auto _ : state) {
-    if (!comments->replace(id, changed)) {
-      state.SkipWithError("write failed");
+    if (auto written = comments->replace(id, changed); !written) {
+      skip_on(state, "write failed", written.error());
       return;
     }
   }
@@ -65,17 +83,24 @@
   quillow_testing::TempDir dir;
   {
     // The seeding store lives only in this block, so it is closed before the timed opens.
-    auto comments = json_store::Records<contract::Comment>::open(dir.path());
     std::vector<contract::Comment> seed;
     for (int i = 0; i < 10000; ++i)
       seed.push_back(comment_number(i));
-    (void)comments->store().update(
-        [&](json_store::RecordList<contract::Comment>& list) { list.items = seed; });
+    // Checked, because a missing file opens as an empty list and would be timed as one.
+    const auto comments = open_seeded(dir.path(), seed);
+    if (!comments) {
+      skip_on(state, "seeding failed", comments.error());
+      return;
+    }
   }
   for (auto _ : state) {
     // Each iteration opens the folder anew through Comments, reading the 10,000 records written
     // above.
     auto comments = Comments::open(dir.path());
+    if (!comments) {
+      skip_on(state, "opening failed", comments.error());
+      return;
+    }
     benchmark::DoNotOptimize(comments);
   }
 }
